State::first() promises the first rows of a state in the order of their paths, but for done, failed, skipped or current files it gives an empty list even where such rows exist. It should serve these states too, while waiting and working lookups keep using their index.

State::first() binds the name of the state to ?1, but its query also demands that the state is 'waiting' or 'working'. For any other state the two conditions contradict each other, so the result is always empty. The comment above the loop admits this, while the function's declaration speaks of the first rows of a state without any exception. An empty list reads as "there are no such files", so a caller who asks for failed files is misled without any error.

The second condition has a purpose. The index files_in_work is partial and covers only those two states, and SQLite can use a partial index only where the query itself implies the index's WHERE. A bound ?1 does not tell it that. Dropping the condition for every state would therefore probably cost the index in the lookups that a running batch repeats most. Widening the index would change the schema of saved states, which is too much for this. So I keep the present query for waiting and working, and use one without the extra condition for the other states. A small helper, isInWork(), sits right below the index definition and makes the choice, because the two must name the same states.

Take a state with /a done and /b waiting. Today first(FileState::Done, 1) gives no rows, since 'done' is not in the list; with the second query it gives the row of /a. first(FileState::Waiting, 1) gives /b before and after, from the same SQL. Merging checks that first(FileState::Working, 1) is empty, and that answer stays as it is too.

Both queries number their parameters alike, so the binding and the loop need no change, and the order by path and the limit apply to both. The other states have no index of their own, so a lookup may have to search the whole table, which is acceptable for an occasional question. A test should put rows of several states out of order, and check for each state that only its own rows come back, sorted by path and cut at the limit.

@@ -63,6 +63,11 @@
 CREATE INDEX files_in_work ON files (state, path) WHERE state IN ('waiting', 'working');
 )";
 
+// Whether the index files_in_work holds the rows of this state; must name the states of its WHERE.
+constexpr bool isInWork(FileState state) {
+    return state == FileState::Waiting || state == FileState::Working;
+}
+
 // Reads the columns by place, so it follows the order of the CREATE TABLE; NULL text or a NULL
 // name reads as empty.
 Row rowIn(const Statement& statement) {
@@ -219,12 +224,15 @@
 }
 
 std::vector<Row> State::first(FileState state, int limit) {
-    // The states of the index are named, so that SQLite uses it.
+    // The states of the index are named where it has the rows, so that SQLite uses it. The other
+    // states have no index, and their rows are searched for in the table.
     Statement statement(m_database,
-                        "SELECT * FROM files WHERE state = ?1 AND state IN ('waiting', 'working') "
-                        "ORDER BY path LIMIT ?2");
+                        isInWork(state)
+                            ? "SELECT * FROM files WHERE state = ?1 AND state IN ('waiting', 'working') "
+                              "ORDER BY path LIMIT ?2"
+                            : "SELECT * FROM files WHERE state = ?1 ORDER BY path LIMIT ?2");
     std::vector<Row> rows;
-    // ?1 takes the state and ?2 the limit; a state other than waiting or working gives no rows.
+    // In both queries ?1 takes the state and ?2 the limit.
     for (statement.with(std::string(nameOf(state)), limit); statement.next();)
         rows.push_back(rowIn(statement));
     return rows;
